`--clock` accepts only whole seconds since 1970. To see the daily reward on a chosen day, one has to convert the date by hand first, and a mistake there starts the calendar on the wrong day without any error.

Let `--clock` also accept a calendar date such as `2030-01-31`, optionally with a time of day and a `Z` or an offset like `+02:00`, read as UTC when neither is given. Dates that do not exist must be refused. Plain seconds and the accepted range stay as they are. The usage text and the error message should mention the new form.

The `--clock` branch reads its value with `parse_number` into a `std::int64_t` and then requires it to lie between 0 and 32503680000, which the comment there gives as the start of the year 3000. So the one accepted form is a count of seconds. The option exists to start the calendar, and with it the daily reward, at a chosen moment, and a person thinks of such a moment as a date.

The awkward part is what happens around that conversion. If I want 31 January 2030, I have to work out 1896048000 somewhere else and paste it. If I am off by a day, the number is still inside the range, so the branch accepts it and the calendar starts on the wrong day. The parser cannot catch that mistake, because a bare number carries nothing to check it against. A date does, since a month has a known length.

Taking the input `2030-01-31` through the present lines shows the gap. `parse_number` reads 2030, stops at the first hyphen, sees that it has not reached the end of the text and returns false. The result is the message that `--clock` needs whole seconds since 1970 (UTC), got "2030-01-31". With the new lines the same argument gives 1896048000 in `o.clock`, and `2030-01-31T18:00` gives 1896112800.

I keep the conversion inside the parser. `Options::clock` is an optional 64-bit count of seconds, and it stays exactly that, so whatever reads it needs no change. The alternative, passing the text on and interpreting it later, would change the type of a public field and would move a bad-value error out of the place where the other bad values are reported. I add a sentence to the opening comment so that this conversion is known there.

I also considered a separate option for dates. That would need a rule for what happens when both are given, and a second name for one setting. The two forms cannot be confused anyway: a date has a hyphen after its fourth digit, and no whole number does. `parse_clock` therefore tries `parse_number` first and turns to `parse_date_time` only when that fails. A text such as `20300131` remains a number of seconds, as it is now.

There is one detail in that order. For `2030-01-31` the failed number parse has already written 2030 into the output. This is harmless, because `parse_date_time` either overwrites it with the real result or returns false, and on false the caller leaves `o.clock` alone.

For the calendar arithmetic I use the C++20 types in `<chrono>`. The file already relies on C++20 through `starts_with`, so this asks for no newer standard. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` counts days from 1970-01-01. I prefer this to `std::mktime`, which works in the local time zone and silently turns 30 February into a day in March. `std::chrono::parse` would also do the job in principle, but it goes through streams and library support for it is less even.

The fields have a fixed width. `take_digits` insists on exactly the requested number of characters and on each of them being a digit. The digit test is needed because `parse_number` on an `int` accepts a minus sign, so without it a piece such as `-1` could pass as a two-character field and produce an odd day or hour. The fixed width also means `2030-1-31` is refused instead of guessed at.

After the date, the text must either end or continue with `T` and a time. Seconds are optional, and so is the zone. I accept an offset as well as `Z` because tools that print the current time in ISO form commonly write one, and such a string should be usable as it is. The offset has the same `HH:MM` shape as the time of day, so `take_hour_minute` serves both and limits both to 23 hours and 59 minutes. A zone after a bare date, as in `2030-01-31Z`, is refused, because a zone without a time has little meaning here.

The sign of the offset is easy to get backwards. `+02:00` means that the local clock is two hours ahead of UTC, so the offset is subtracted. `2030-01-31T18:00+02:00` is 16:00 UTC and must give 1896105600, which is 7200 less than the same text with `Z`. That pair belongs in a test, since a wrong sign would otherwise go unnoticed.

The range check has to come after the conversion, and it has to be the same check for both forms. I give the upper limit the name `kMaxClock` and let `parse_clock` compare once, whichever form was read. `3000-01-01` comes out at exactly 32503680000 and is accepted, while one second later is refused. `1969-12-31` gives -86400 and is refused, just as `-1` is. Since the offset is applied first, `1969-12-31T23:00-02:00` is one hour after the start of 1970 and is accepted, which is right.

The message keeps its beginning and its quoted value, and gains the date form with an example. I use one message for a malformed text, an impossible date and a value out of range, as the branch does today for its own failures. `main()` prints this text followed by the usage, so the details of the accepted forms are on screen right below it. The usage entry changes its placeholder from SECONDS to TIME, because SECONDS would no longer be true, and it says that a date without a zone is UTC.

Leap seconds deserve a word. A seconds field of 60 is refused, because the count used here has no separate value for such a second. Fractions of a second are refused too, since the text must be used up completely and `o.clock` holds whole seconds only.

A test should pin down the values above: a bare date, a date with a time, the `Z` and `+02:00` pair, and both ends of the range. On the refusing side it should cover `2030-02-30`, `2029-02-29` against the valid `2028-02-29`, an hour of 24, a trailing character, a `T` with nothing after it and a one-digit month. It should also check that a plain count of seconds still arrives unchanged and that `-1` is still an error.

@@ -4,11 +4,13 @@
  * it, and the small parsers accept a value only if the whole text fits. The first bad argument
  * ends the walk. Rules that involve two options are checked after the loop, so the options may
  * come in any order. Nothing is opened or run here: the caller must look at the error first and
- * then act on the options.
+ * then act on the options. A date given to --clock is turned into seconds here, so the caller gets
+ * the same kind of number whichever form was typed.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -25,8 +27,11 @@
            "  --profile PATH          profile database (default "
            "$XDG_DATA_HOME/voltway/profile.db)\n"
            "  --seed N                seed of the random generator (default 1)\n"
-           "  --clock SECONDS         start the calendar (daily reward) at this many seconds\n"
-           "                          since 1970 UTC instead of the system clock\n"
+           "  --clock TIME            start the calendar (daily reward) at TIME instead of the\n"
+           "                          system clock; TIME is whole seconds since 1970 UTC, a\n"
+           "                          date such as 2030-01-31, or a date and time such as\n"
+           "                          2030-01-31T18:00:00 with an optional Z or offset such\n"
+           "                          as +02:00; it is UTC when it has neither\n"
            "  --pref KEY=INT          set an int profile value before start\n"
            "  --pref-str KEY=TEXT     set a text profile value before start\n"
            "  --input FILE            play a timed input script (JSON)\n"
@@ -60,6 +65,10 @@
 // 64-bit number, which ends near 9.2 * 10^18.
 constexpr double kMaxSeconds = 1e12;
 
+// The start of the year 3000 in seconds since 1970, the same limit that a script's "clock" event
+// has.
+constexpr std::int64_t kMaxClock = 32'503'680'000;
+
 template <class T>
 bool parse_number(std::string_view s, T& out) {
     if (s.empty()) return false;
@@ -76,6 +85,72 @@
     // from_chars reads "inf" and "nan" as valid numbers. A NaN would also slip through the
     // callers' range tests, since both s < 0 and s > kMaxSeconds are false for it.
     return std::isfinite(out);
+}
+
+// The take_ functions read one piece from the front of s and drop it from s.
+bool take_char(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool take_digits(std::string_view& s, std::size_t width, int& out) {
+    if (s.size() < width) return false;
+    std::string_view field = s.substr(0, width);
+    // parse_number alone would accept a minus sign, and "-1" would pass as a two-digit field.
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    s.remove_prefix(width);
+    return parse_number(field, out);
+}
+
+// "HH:MM" as seconds; a time of day and an offset from UTC are both written this way.
+bool take_hour_minute(std::string_view& s, std::int64_t& seconds) {
+    int hour = 0, minute = 0;
+    if (!take_digits(s, 2, hour) || !take_char(s, ':') || !take_digits(s, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    seconds = hour * 3'600 + minute * 60;
+    return true;
+}
+
+// YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS] followed by nothing, Z, +HH:MM or -HH:MM. The result is in
+// seconds since 1970 UTC and is negative for an earlier date.
+bool parse_date_time(std::string_view s, std::int64_t& out) {
+    int year = 0, month = 0, day = 0;
+    if (!take_digits(s, 4, year) || !take_char(s, '-') || !take_digits(s, 2, month) ||
+        !take_char(s, '-') || !take_digits(s, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses a month 13 and a February 30, and knows the leap years.
+    if (!date.ok()) return false;
+    std::int64_t time_of_day = 0, offset = 0;
+    int second = 0;
+    if (!s.empty()) {
+        if (!take_char(s, 'T') || !take_hour_minute(s, time_of_day)) return false;
+        if (take_char(s, ':') && (!take_digits(s, 2, second) || second > 59)) return false;
+        if (take_char(s, '+')) {
+            if (!take_hour_minute(s, offset)) return false;
+        } else if (take_char(s, '-')) {
+            if (!take_hour_minute(s, offset)) return false;
+            offset = -offset;
+        } else {
+            // The Z may be left out, as UTC is the default.
+            take_char(s, 'Z');
+        }
+        if (!s.empty()) return false;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // A clock at +02:00 is ahead of UTC, so the offset is taken away.
+    out = days * 86'400 + time_of_day + second - offset;
+    return true;
+}
+
+bool parse_clock(std::string_view s, std::int64_t& out) {
+    // A date is never a whole number because of its hyphens, so the order of the two decides
+    // nothing. What a failed parse_number leaves in out is overwritten by the date.
+    if (!parse_number(s, out) && !parse_date_time(s, out)) return false;
+    return out >= 0 && out <= kMaxClock;
 }
 
 bool split_pair(std::string_view s, std::string& key, std::string_view& value) {
@@ -146,10 +221,13 @@
             if (!value(v) || !parse_number(v, o.seed))
                 return fail(cat("--seed needs a whole number from 0, got \"", v, "\""));
         } else if (a == "--clock") {
-            // The upper limit is the one a script's "clock" event has, the start of the year 3000.
+            // One message covers a malformed text, a date that does not exist and a time outside
+            // the range.
             std::int64_t s = 0;
-            if (!value(v) || !parse_number(v, s) || s < 0 || s > 32'503'680'000)
-                return fail(cat("--clock needs whole seconds since 1970 (UTC), got \"", v, "\""));
+            if (!value(v) || !parse_clock(v, s))
+                return fail(cat("--clock needs whole seconds since 1970 (UTC) or a date such as "
+                                "2030-01-31 or 2030-01-31T18:00, got \"",
+                                v, "\""));
             o.clock = s;
         } else if (a == "--frames") {
             std::int64_t n = 0;
